The test helper that reads a draw list back trusts the list too much and keeps too little of it. It follows command counts and text offsets before checking them, so a writer that produces bad ones makes the test read out of bounds instead of failing cleanly. It also drops the output size, clear colour, corner radius, font size and text alignment, so wrong values there go unnoticed. The helper should report a list that points outside itself without reading past its end, and the drawing tests should check those values, text anchors and multi-byte text too.

`Read` is the tests' stand-in for the page: it takes the words that `DrawListWriter` produced and turns them into a `ReadList`. An expectation built on it can only be as strict as what it decodes. At present it has two faults. It uses numbers from the list before it knows they are sound, and it discards several fields that the page needs in order to draw the picture correctly.

The first fault is one of order. The loop runs up to `words[9]` and indexes the span at `kHeaderWords + i * kCommandWords` with no check that the commands fit. The only bounds check, the `EXPECT_LE` on `words[10] + words[11]`, comes after the loop, when every text has already been copied. If the writer gets a count or an offset wrong, the helper has read outside the vector before it can say anything, and the result may be a crash or garbage text.

That late check also misses a case. It compares the end of the whole text block with the size of the list, but it never compares a single command's offset and length with the length of that block. Take a list with one text command and the text "128". The header and the command take 19 words, the texts start at byte 76, and one more word makes the list 80 bytes long. If the command's length word said 1000 instead of 3, the check would still see 76 + 3 = 79, which is within 80, and pass, although `assign` had just copied 1000 bytes from byte 76.

The sum itself can mislead as well, because both operands are `uint32_t`. A text start of 4294967292 with a length of 8 wraps around to 4, which is smaller than any real list size. I compute these sums in `uint64_t`, so the same input gives 4294967300 and is refused.

The second fault is lost information. `ReadCommand` holds the kind, the rectangle, the text and the colour. The alignment sits above the low byte of a command's first word, and `words[at] & 0xff` throws it away. A right-aligned text has the first word 513 and a left-aligned one has 257, and both decode to kind 1 with nothing else kept. With the new lines, 513 gives kind 1 and alignment 2, while 257 gives kind 1 and alignment 1, so a mix-up becomes visible.

The corner radius and the font size are lost in the same way. The sixth word of a rectangle is never read. The fourth word of a text is first decoded as a float width and then zeroed along with the height. I decode by kind instead: a rectangle gets its size and radius as floats, and a text gets its size as an integer, since the layout in `draw_list.h` marks the float fields explicitly and does not mark this one. No value is then decoded in the wrong type just to be cleared afterwards.

The header has the same gap: words 1 to 3, which hold the output's width and height and the clear colour, are skipped altogether. I add them to `ReadList` under plain names, so that a test can ask for them without word numbers. Both structs also get default member values, because `Read` now has to be able to return before it has filled everything in.

For a malformed list I use `ADD_FAILURE` followed by an early return. A fatal `ASSERT_` macro does not work here, because it returns nothing and `Read` returns a `ReadList`. Throwing an exception would also stop the read, but it would say less clearly which part of the list is wrong. With the early return the test is already marked as failed, and the caller gets what was read up to that point.

The alternative of merely moving the existing `EXPECT_LE` above the loop is not enough. It is non-fatal, so the loop would still run on the bad offsets, and it would still say nothing about the command count or about a single text's range. The checks therefore go in the order in which the numbers are needed: the header, the commands, the text block, and then each text inside the loop. A command whose kind is neither 0 nor 1 is reported too, since the page could not draw it.

An empty list must keep working. With a count of 0, the commands end at `kHeaderWords`, so a bare header passes the check and the loop does not run. I do not demand anything particular of the text start in that case beyond the block lying inside the list, which is what the present check asks as well. The test for an unchanged picture now also expects the decoded change to be `PictureChange::None`, because the page acts on the list and not on the return value of `Write`.

With more decoded, the existing tests can say more. In the whole-picture test the two "128" commands carry equal text, so the text checks alone cannot tell them apart. Their anchors at x 60 and x 200 can, and the sizes 20 and 16 show that each line keeps its own font size. The board's radius of 8 and the text colour are pinned there too. In the moved-tile test, the text's anchor has to be (130, 250), so a list that still placed the number at its old position would now fail.

The case under an opaque rectangle gains the colour and the square corners of the command that remains. The case of another output size is the natural place for the header: it changes the height to 900, so it can expect 390 by 900 in the header as well as in the area, together with the clear colour (241, 239, 232) at full alpha.

Two behaviours deserve cases of their own. One writes the same word centred, left-aligned and right-aligned, and expects the codes 0, 1 and 2 with each anchor unchanged. The other writes a word that ends in a two-byte letter, followed by "16". The first text has four letters but five bytes, so the text block must hold 7 bytes, and a length or offset counted in letters would cut the first text short or shift the second.

What the tests now expect follows from the layout documented in `draw_list.h`, so the writer as it stands should satisfy it, though the suite still has to be run to confirm that. The earlier expectations stay in force, and the bounds check on the text block becomes stricter because it no longer wraps. The failure paths in `Read` have no test of their own, since the writer should never produce such a list. They matter on the day it does, when the message should name the broken part.

@@ -21,38 +21,79 @@
 
 // The list read back the way the page reads it.
 struct ReadCommand {
-  // Just the low byte of the command's first word; 1 is text.
-  uint32_t kind;
-  PixelRect rect;  // text: the anchor in x, y
+  // Just the low byte of the command's first word; 0 is a rectangle, 1 is text.
+  uint32_t kind = 0;
+  PixelRect rect;  // text: the anchor in x, y, with no size
+  uint32_t colour = 0;
+  float radius = 0.0f;  // rectangle only
+  // Text only; the alignment is 0 centred, 1 left, 2 right.
+  uint32_t align = 0;
+  uint32_t pixelSize = 0;
   std::string text;
-  uint32_t colour;
 };
 struct ReadList {
-  PictureChange change;
+  PictureChange change = PictureChange::None;
+  uint32_t outputWidth = 0;
+  uint32_t outputHeight = 0;
+  uint32_t clearColour = 0;
   PixelRect area;
-  bool clearFirst;
+  bool clearFirst = false;
   std::vector<ReadCommand> commands;
 };
 
-// Word 0 is the change, 4 to 7 the area as float bits, 8 the clear flag, 9 the number of commands,
-// 10 the byte offset of the texts and 11 their length in bytes.
+// Word 0 is the change, 1 and 2 the output's size, 3 the clear colour, 4 to 7 the area as float
+// bits, 8 the clear flag, 9 the number of commands, 10 the byte offset of the texts and 11 their
+// length in bytes. Counts and offsets are checked before they are followed: a list that points
+// outside itself fails the test, and what was read up to there is returned.
 ReadList Read(std::span<const uint32_t> words) {
+  ReadList list;
+  if (words.size() < kHeaderWords) {
+    ADD_FAILURE() << "a list of " << words.size() << " words has no whole header";
+    return list;
+  }
   auto f = [&](size_t i) { return std::bit_cast<float>(words[i]); };
-  ReadList list{static_cast<PictureChange>(words[0]), {f(4), f(5), f(6), f(7)}, words[8] == 1, {}};
+  list.change = static_cast<PictureChange>(words[0]);
+  list.outputWidth = words[1];
+  list.outputHeight = words[2];
+  list.clearColour = words[3];
+  list.area = {f(4), f(5), f(6), f(7)};
+  list.clearFirst = words[8] == 1;
+  // The sums are made in 64 bits, since two 32-bit words can wrap around to a small number.
+  if (kHeaderWords + uint64_t{words[9]} * kCommandWords > words.size()) {
+    ADD_FAILURE() << words[9] << " commands do not fit in a list of " << words.size() << " words";
+    return list;
+  }
+  if (uint64_t{words[10]} + words[11] > words.size_bytes()) {
+    ADD_FAILURE() << "the text bytes do not lie inside the list";
+    return list;
+  }
   // Text offsets count bytes, not words, so the texts are read through a byte pointer.
   const auto* bytes = reinterpret_cast<const char*>(words.data());
   for (size_t i = 0; i < words[9]; ++i) {
     const size_t at = kHeaderWords + i * kCommandWords;
-    ReadCommand command{words[at] & 0xff, {f(at + 1), f(at + 2), f(at + 3), f(at + 4)}, {}, words[at + 6]};
-    if (command.kind == 1) {
-      // In a text command the fifth word is an offset into the text bytes, not a height, so the
-      // size decoded above is meaningless and is zeroed.
-      command.rect.w = command.rect.h = 0.0f;
+    ReadCommand command;
+    command.kind = words[at] & 0xff;
+    command.rect.x = f(at + 1);
+    command.rect.y = f(at + 2);
+    command.colour = words[at + 6];
+    // Words 3 to 5 mean different things in the two kinds.
+    if (command.kind == 0) {
+      command.rect.w = f(at + 3);
+      command.rect.h = f(at + 4);
+      command.radius = f(at + 5);
+    } else if (command.kind == 1) {
+      command.align = words[at] >> 8;
+      command.pixelSize = words[at + 3];
+      if (uint64_t{words[at + 4]} + words[at + 5] > words[11]) {
+        ADD_FAILURE() << "the text of command " << i << " does not lie inside the text bytes";
+        return list;
+      }
       command.text.assign(bytes + words[10] + words[at + 4], words[at + 5]);
+    } else {
+      ADD_FAILURE() << "command " << i << " has the unknown kind " << command.kind;
     }
     list.commands.push_back(command);
   }
-  EXPECT_LE(words[10] + words[11], words.size() * sizeof(uint32_t)) << "the text bytes lie inside the list";
   return list;
 }
 
@@ -99,11 +140,51 @@
   // Red sits in the lowest byte and alpha in the highest; kBoard names no alpha, so the 255 is
   // Color's default.
   EXPECT_EQ(list.commands[0].colour, 180u | 190u << 8 | 188u << 16 | 255u << 24);
+  EXPECT_EQ(list.commands[0].radius, 8.0f);
+  // Only the anchors tell the two "128" apart.
   EXPECT_EQ(list.commands[1].text, "128");
+  EXPECT_EQ(list.commands[1].rect, (PixelRect{60, 60, 0, 0}));
+  EXPECT_EQ(list.commands[1].pixelSize, 20u);
   EXPECT_EQ(list.commands[2].text, "128");
+  EXPECT_EQ(list.commands[2].rect, (PixelRect{200, 60, 0, 0}));
+  EXPECT_EQ(list.commands[2].pixelSize, 20u);
   EXPECT_EQ(list.commands[3].text, "Best");
+  EXPECT_EQ(list.commands[3].rect, (PixelRect{300, 60, 0, 0}));
+  EXPECT_EQ(list.commands[3].pixelSize, 16u);
+  EXPECT_EQ(list.commands[3].colour, 10u | 20u << 8 | 30u << 16 | 255u << 24);
   // Three bytes for "128" and four for "Best"; storing "128" twice would give 10.
   EXPECT_EQ(writer.Words()[11], 7u) << "\"128\" is stored once";
+}
+
+// The page places a text by its anchor and its alignment, so the anchor is the same point that the
+// command names, whichever side of it the text lies on.
+TEST(DrawListTest, ATextKeepsItsAnchorAndItsAlignment) {
+  const DrawCommand centred = Text(200, 100, "Score");
+  DrawCommand left = Text(20, 200, "Score");
+  left.align = TextAlign::Left;
+  DrawCommand right = Text(370, 300, "Score");
+  right.align = TextAlign::Right;
+  DrawListWriter writer;
+  writer.Write(Frame({centred, left, right}), Damage{});
+  const ReadList list = Read(writer.Words());
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].align, 0u);
+  EXPECT_EQ(list.commands[0].rect, centred.rect);
+  EXPECT_EQ(list.commands[1].align, 1u);
+  EXPECT_EQ(list.commands[1].rect, left.rect);
+  EXPECT_EQ(list.commands[2].align, 2u);
+  EXPECT_EQ(list.commands[2].rect, right.rect);
+}
+
+// The first text has four letters in five bytes: its last letter takes two.
+TEST(DrawListTest, TextOffsetsAndLengthsCountBytesAndNotLetters) {
+  DrawListWriter writer;
+  writer.Write(Frame({Text(60, 60, "Caf\xC3\xA9"), Text(200, 60, "16")}), Damage{});
+  const ReadList list = Read(writer.Words());
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].text, "Caf\xC3\xA9");
+  EXPECT_EQ(list.commands[1].text, "16");
+  EXPECT_EQ(writer.Words()[11], 7u);
 }
 
 // The tile goes from x 20..80 to 100..160 at y 220..280, so with the spare pixel the area must
@@ -125,8 +206,12 @@
   EXPECT_FALSE(list.clearFirst) << "the opaque board covers the area";
   ASSERT_EQ(list.commands.size(), 3u);
   EXPECT_EQ(list.commands[0].rect, board.rect);
+  EXPECT_EQ(list.commands[0].radius, 0.0f);
   EXPECT_EQ(list.commands[1].rect, (PixelRect{100, 220, 60, 60}));
+  EXPECT_EQ(list.commands[1].radius, 6.0f);
   EXPECT_EQ(list.commands[2].text, "2");
+  EXPECT_EQ(list.commands[2].rect, (PixelRect{130, 250, 0, 0})) << "the text is at its new place";
+  EXPECT_EQ(list.change, PictureChange::Area);
 }
 
 TEST(DrawListTest, ThePictureOnThePageLeavesNothingToDraw) {
@@ -134,7 +219,9 @@
   DrawListWriter writer;
   EXPECT_EQ(writer.Write(frame, FindDamage(frame, frame, CommandReach)), PictureChange::None);
   // A list with no change still has a readable header, with a command count of zero.
-  EXPECT_EQ(Read(writer.Words()).commands.size(), 0u);
+  const ReadList list = Read(writer.Words());
+  EXPECT_EQ(list.change, PictureChange::None) << "the page goes by the list, not by what Write returns";
+  EXPECT_EQ(list.commands.size(), 0u);
 }
 
 // Later commands paint over earlier ones: the first rectangle spans 10..50 and lies wholly within
@@ -146,6 +233,8 @@
   const ReadList list = Read(writer.Words());
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].rect, (PixelRect{0, 0, 100, 100}));
+  EXPECT_EQ(list.commands[0].radius, 0.0f);
+  EXPECT_EQ(list.commands[0].colour, 180u | 190u << 8 | 188u << 16 | 255u << 24);
 }
 
 // The commands are equal in both frames; the new height alone forces a whole redraw, and the area
@@ -156,7 +245,12 @@
   after.outputHeight = 900;
   DrawListWriter writer;
   EXPECT_EQ(writer.Write(after, FindDamage(before, after, CommandReach)), PictureChange::Everything);
-  EXPECT_EQ(Read(writer.Words()).area, (PixelRect{0, 0, 390, 900}));
+  const ReadList list = Read(writer.Words());
+  EXPECT_EQ(list.change, PictureChange::Everything);
+  EXPECT_EQ(list.outputWidth, 390u);
+  EXPECT_EQ(list.outputHeight, 900u);
+  EXPECT_EQ(list.clearColour, 241u | 239u << 8 | 232u << 16 | 255u << 24);
+  EXPECT_EQ(list.area, (PixelRect{0, 0, 390, 900}));
 }
 
 TEST(DrawListTest, ATextsReachHoldsItsWidestGlyphsWhateverItsAlignment) {
